The generated matcher header declares one labeller per operator, but nothing beside the declarations says which nonterminals have a cost slot in that operator's states, or in which slot each one lies. Someone debugging a selection has to work out the slot numbers from the grammar. The header's comments should give this for each declared labeller, in readable line lengths, with the declarations themselves unchanged.

The loop over g.operators writes one line per operator whose kind is not NoCase, and that line holds only the function's name and its PcodellNode parameter. The comment above the declarations says when _label calls the labellers and nothing about cost slots. A reader who finds a slot number in a labeller or a debugger therefore has to rebuild the operator's set of derivable nonterminals by hand, including what the chain rules add. The generator already has this mapping: costLayouts returns the distinct layouts, in which slot i holds the i-th nonterminal, and ofOperator gives each operator its layout.

I want the header to print that mapping as comments. Writing the full nonterminal list beside every labeller would repeat the same list for each operator that shares a layout, so I print every layout once and put only its number behind the declaration. I also considered emitting named constants for the slots. That would add identifiers to the generated namespace that nobody asks for and that could clash with existing ones, whereas comments leave the compiled result alone. The data has to come from costLayouts and not from a second computation in this function, because a separate derivation could drift away from the layouts that the other emitters probably use.

Take a grammar with stmt, reg and con as nonterminals 1 to 3, and an operator ADDI whose layout is number 1 and holds nonterminals 1 and 2. Today the header gives only "void labelOp_ADDI(PcodellNode *node);". With the change, the layout list contains "//   1: 0=stmt 1=reg", and the same declaration is followed by "// layout 1". Slot 1 is then readable as reg without opening the grammar.

Layout 0 holds every nonterminal in ascending number, so listing it would only repeat the numbering. One sentence covers it: slot n belongs to nonterminal n + 1. That sentence also serves an operator whose own layout turns out to be 0. An operator without rules probably has an empty layout, and its entry reads "none" so that it does not look like a truncated line. A long layout is wrapped: when the next entry would take the line past 79 characters, a new comment line starts, indented to the same column as after a one-digit layout number. The loop needs the operator's index to look up ofOperator, so it counts instead of iterating by reference, but the order and the NoCase test stay the same.

A test should pin down that each listed slot names the nonterminal at that position of the layout, that the number behind a declaration equals ofOperator for that operator, and that NoCase operators still get no declaration. One layout long enough to wrap and one empty layout are worth including. The text of the generated header does change, so if a copy of it is kept for comparison anywhere, which I still have to check, it needs regenerating.

@@ -17,6 +17,25 @@
 
 namespace matchgen {
 namespace emit {
+
+// The comment lines that list one cost layout: its number, then each slot with its nonterminal
+// ("0=stmt 1=reg"), wrapped so that a line stays within 79 characters.
+static std::string layoutComment(const Grammar &g, const std::vector<int> &layout, size_t number)
+{
+    std::string text;
+    std::string line = "//   " + std::to_string(number) + ":";
+    if (layout.empty())
+        line += " none";
+    for (size_t slot = 0; slot < layout.size(); ++slot) {
+        const std::string entry = " " + std::to_string(slot) + "=" + g.nonterminals[layout[slot] - 1].name;
+        if (line.size() + entry.size() > 79) {
+            text += line + "\n";
+            line = "//     ";
+        }
+        line += entry;
+    }
+    return text + line + "\n";
+}
 
 // Builds the text of the generated header in one string, appended from top to bottom in the order
 // the C++ compiler needs: constants, then the state record, then the tables and functions that use
@@ -167,12 +186,19 @@
          "    uint32_t mask = ((1u << f.width) - 1u) << f.shift;\n"
          "    state->rule[f.word] = (state->rule[f.word] & ~mask) | ((k << f.shift) & mask);\n}\n\n";
 
-    h += "// Labellers, one per operator; _label calls them after the kids.\n";
+    const Layouts layouts = costLayouts(g);
+    h += "// The cost layouts: the slots of each with their nonterminals. Layout 0, not\n"
+         "// listed, has a slot for every nonterminal: slot n for the number n + 1.\n";
+    for (size_t i = 1; i < layouts.lists.size(); ++i)
+        h += layoutComment(g, layouts.lists[i], i);
+    h += "\n// Labellers, one per operator, each with the cost layout of its node's state;\n"
+         "// _label calls them after the kids.\n";
     // An operator that has a case but no rules is declared as well, so its labeller needs a
     // definition too.
-    for (const Operator &op : g.operators) {
-        if (op.kind != OperatorKind::NoCase)
-            h += "void labelOp_" + op.name + "(PcodellNode *node);\n";
+    for (size_t op = 0; op < g.operators.size(); ++op) {
+        if (g.operators[op].kind != OperatorKind::NoCase)
+            h += "void labelOp_" + g.operators[op].name + "(PcodellNode *node);    // layout "
+                 + std::to_string(layouts.ofOperator[op]) + "\n";
     }
     h += "\n// Closures: the chain rules from a nonterminal just recorded at `cost`,\n"
          "// its derivation bearing a penalty or not.\n";
